The gain of an impulse response should follow from that response alone, and today it does not. With weighting on, the filters still hold the end of the previous response, so normalising the same response twice on one prepared object can give two gains. A NaN or infinite sample also spoils the measurement, and it stays in the response that is convolved afterwards. Make repeated weighted calls agree. Repair damaged samples in the response itself, with or without weighting: short gaps should join up smoothly and longer ones become silent. Undamaged responses must keep their first-call gain.

The job of normaliseImpulseResponse is to turn one response into one gain, and that gain should be a function of the response, the rate and the weighting settings. Two things break this. The weighting filters carry state from one call into the next, and a sample that is NaN or infinite makes the energy meaningless. I treat them as one problem, because in both cases the level of a cabinet depends on something other than its own sound.

The first cause lies in where the filters are cleared. At present prepare calls filterChain.reset after updateParameters, and the weighted branch goes from the channel check straight to building its blocks and processing them. The filters are therefore silent for the first response after a prepare. For the next response they start with whatever the previous one left in them. The only exception is a response with more channels than were prepared, because that path calls prepare again and so gets the reset as a side effect.

A silent response shows the effect most clearly. Suppose the first response ends on a steady level of 1.0, and the second has the same shape but holds only zeros. Under the present lines the second weighted copy starts with the filters ringing out, so its energy is not zero and probably lies far above the 1e-8 floor below which a response is meant to keep its level. With cleared filters the weighted copy of zeros is zeros, the energy is 0, and only the rate factor applies. A response that is not silent gets the same kind of error, only less visibly, because the leftover adds to or cancels part of its onset.

The second cause is visible in the energy loop. Take a mono response of 0.5, NaN, 0.5, 0 at 96 kHz without weighting. The sum becomes NaN, and std::max (energy, sum) returns its first argument when the comparison with NaN is false, so energy stays at 0. The response then counts as silent, the gain is 1, and the NaN is still in the buffer. An infinite sample in the same position is worse. The sum is infinite, 0.125 divided by its root is 0, and applyGain with a gain of 0 clears the buffer, so the two samples of 0.5 are lost along with the infinite one.

Weighting widens the damage. The shelves are recursive, so once a NaN enters a channel, the weighted samples after it in that channel are NaN too. Whether any of it survives into the next call depends on how the library treats its filter state at the end of a block, and I do not want to rely on that. CabProcessor passes true for the weighting, so this is the path that matters in the running program.

For the state, I call reset directly before each weighted run, after the possible second prepare. That order matters, because the filters that get cleared must be the ones that are about to run. Clearing after the run would also work in the normal case, but it would leave the guarantee dependent on every earlier path having cleaned up. Asking callers to call reset themselves is possible, since it is public, but a measurement that is only right when the caller remembers a second call is a poor contract.

Once the measurement clears the filters itself, the reset in prepare has no work left to do. I remove it and say in the comment who clears them now, so that there is one owner. The updateParameters call stays, since it needs the sampleRate stored just before. Nothing processes audio between prepare and the measurement in these lines, so the first weighted call after a prepare starts from the same cleared filters as before and gives the same gain.

For the damaged samples, the obvious small fix is to skip them while summing. That would give a plausible gain, but it leaves the NaN in ir, and a convolution spreads one NaN over its output. It would not help the weighted path either, where the filters have already turned later samples into NaN. The repair therefore has to happen on ir itself, before the measurement and outside the weighting branch, so that both paths measure exactly what is later scaled.

Writing zero into each damaged sample is the next candidate. In a long gap that is the honest answer, but a single zero between two samples of 0.5 is a sharp dip, which adds a broadband error to the tone. A straight line between the finite neighbours is much closer to what was probably there. For 0.5, NaN, 0.5, 0 the line gives 0.5, so the sum is 0.75 and the gain at 96 kHz is 0.125 / 0.866, about 0.144, where the present lines give 1. The infinite variant gives the same 0.144 where they give 0.

A line must not cross a long gap, though. A run of 1000 samples between two neighbours at 0.5 would be filled with 0.5 throughout, which adds an energy of 250 and would decide the gain on its own, besides putting a low thump into the cabinet. I therefore bridge runs of at most 8 samples and silence longer ones. At 48 kHz, 8 samples are about 0.17 ms. The exact limit is a judgement, but it should stay small, and a named constant keeps the reason next to the number.

The ends need a rule as well. A run at the very start has no left neighbour and a run at the very end has no right one, and I treat the missing side as 0, because a response is silent outside its own length. A channel of which no sample is finite then becomes all zeros whatever its length, since the line from 0 to 0 is also 0. The other channels still decide the gain. If no channel has anything left, the energy is 0 and only the rate factor applies. With numSamples at 0 the repair loop does not run.

A healthy response must come through unchanged, and it does: the repair only writes inside a run of damaged samples, so finite samples are read and left alone. The scan is one extra linear pass per channel, which is small beside the filtering and sits in code that is documented as never running on the audio thread. One thing I still have to check is the build settings. If floating-point options that assume finite values are enabled, std::isfinite may be folded to true and the repair would do nothing.

Tests should pin the calls against each other as well as against numbers. Normalising two copies of one response on the same prepared object with weighting should return equal gains, and a silent response after a loud one should return the rate factor alone. For the repair, 0.5, NaN, 0.5, 0 and its infinite variant should both return about 0.144 at 96 kHz unweighted and leave only finite samples. Runs of 8 and 9 damaged samples should fall on either side of the limit, and runs at the first and last sample should check the silent ends.

@@ -2,8 +2,11 @@
  * Measures the energy of an impulse response, if asked through a weighting filter, and scales the
  * response by one gain derived from it. The base class holds five filter stages and the settings
  * they are computed from; the derived class bypasses three of them and changes the shelf gains.
- * The weighting runs into a separate copy, so the response itself is only scaled and keeps its
- * tone. Changed settings reach the filters through updateParameters.
+ * The weighting runs into a separate copy, so the response itself keeps its tone: apart from the
+ * scaling, only samples that are NaN or infinite are changed, and they are repaired before the
+ * measurement. Each weighted measurement starts from cleared filters, so the gain of one response
+ * does not depend on the one before it. Changed settings reach the filters through
+ * updateParameters.
  */
 #include "dsp/cab/ImpulseResponseNormaliser.h"
 
@@ -34,6 +37,47 @@
     filterChain.reset();
 }
 
+namespace
+{
+
+// The longest run of damaged samples that is bridged by a line. Longer runs are silenced: a line
+// across 1000 samples at 0.5 would add an energy of 250 and decide the gain on its own.
+constexpr int longestBridgedRun = 8;
+
+// Replaces every run of NaN or infinite samples in one channel. A short run becomes a straight line
+// between its finite neighbours, so 0.5, NaN, 0.3 turns into 0.5, 0.4, 0.3. Outside its own length
+// the response counts as silent. Finite samples are never written.
+void repairDamagedSamples (float* samples, int numSamples)
+{
+    int start = 0;
+
+    while (start < numSamples)
+    {
+        if (std::isfinite (samples[start]))
+        {
+            ++start;
+            continue;
+        }
+
+        int end = start + 1;
+
+        while (end < numSamples && ! std::isfinite (samples[end]))
+            ++end;
+
+        const auto runLength = end - start;
+        const auto before = start > 0 ? samples[start - 1] : 0.0f;
+        const auto after = end < numSamples ? samples[end] : 0.0f;
+        const auto step = (after - before) / (float) (runLength + 1);
+
+        for (int i = 0; i < runLength; ++i)
+            samples[start + i] = runLength <= longestBridgedRun ? before + step * (float) (i + 1) : 0.0f;
+
+        start = end;
+    }
+}
+
+} // namespace
+
 ImpulseResponseNormaliser::ImpulseResponseNormaliser()
 {
     filterChain.setBypassed<highPassStage> (true);
@@ -52,10 +96,9 @@
     sampleRate = spec.sampleRate;
     preparedChannels = (int) spec.numChannels;
     filterChain.prepare (spec);
-    // Needs the new sampleRate stored above. The reset follows it, so the filters start from
-    // silence with the coefficients they will use.
+    // Needs the new sampleRate stored above. The filters are not cleared here, because every
+    // weighted measurement clears them itself before it starts.
     updateParameters();
-    filterChain.reset();
 
     const auto channels = (int) spec.numChannels;
     const auto samples = (int) spec.maximumBlockSize;
@@ -80,6 +123,12 @@
     const auto numSamples = ir.getNumSamples();
     const juce::AudioBuffer<float>* measured = &ir;
 
+    // Repairs the response itself and not just the measured copy, because a convolution would spread
+    // a single NaN over its output. It comes before the weighting, whose recursive filters would
+    // carry the NaN into the samples that follow.
+    for (int ch = 0; ch < numChannels; ++ch)
+        repairDamagedSamples (ir.getWritePointer (ch), numSamples);
+
     if (applyWeighting && numChannels > 0 && numSamples > 0)
     {
         // An exact match is required, not just enough room, because the non-replacing context
@@ -91,6 +140,11 @@
         // reach filters that do not exist, so the chain is prepared again for it.
         if (numChannels > preparedChannels)
             prepare ({ sampleRate, (juce::uint32) numSamples, (juce::uint32) numChannels });
+
+        // The filters may still hold the end of the previous response, which would ring into this one
+        // and change its energy. This stands after the prepare above, so that it clears the filters
+        // that are about to run.
+        reset();
 
         juce::dsp::AudioBlock<const float> input (ir);
         juce::dsp::AudioBlock<float> output (weightedCopy);
@@ -109,7 +163,8 @@
             sum += (double) samples[i] * (double) samples[i];
 
         // The channel with the most energy decides: sums of 0.25 and 0.04 give 0.25. One gain for
-        // all channels keeps their balance.
+        // all channels keeps their balance. A NaN sum would lose this comparison unnoticed and make
+        // its channel count as silent, which is one reason for the repair above.
         energy = std::max (energy, sum);
     }
 
